The separation list of the modify-paint step cannot say which of its rows changed. It answers every time that its whole value was touched, so an editor that asks has to write and compare every separation again when the operator changes one value. The list should name the rows edited since the last time it was asked, and say from where rows were added at or taken off the end. It should still answer for the whole value the first time, after being read or cleared, and when stored rows no longer stand at their former positions. What is stored must stay the same.

MatchSeparationList keeps its separations as rows in mRows. ListProperty offers a way for a list to say what was touched since the last TakeTouches, so that an editor writes and compares only that part. A list that does not override KnowsTouches answers that its whole was touched, every time, and this list is in that position. Changing one paint value is therefore reported exactly like replacing all the separations.

The difficulty is that this class does not take part in the edits. The match pane works on the row model itself, so a changed value, a new row or a removed row passes by without any call on the list. The contract in ListProperty is strict here: a list that knows its touches must notice every change, including those made through a reference it hands out. Setting flags in the class's own operations would miss exactly the edits that matter most.

One way would be to listen to the row model's messages and collect positions from them. That would mean interpreting update, insertion and removal messages, and keeping the collected positions right while rows move. I prefer to compare values. At each TakeTouches I build the value through SaveToPWSDatum, compare it with the value kept from the previous call, and keep the new one. Whatever route an edit took, it shows up if it changes what would be stored. An edit that is undone before the next call leaves nothing to write, so reporting nothing for it is right.

The comparison goes by position, and equality of PWSDatum ignores the item identity. That identity ties a row to the stored item it was read from, so I have to compare it separately. If the identity at some position differs, stored rows have moved or one has gone from the middle, and I fall back to the whole value. If it matches and the values differ, the position goes into items. When the row counts differ, newFrom is the smaller of the two counts. After growth that is the first new row, and after shrinking it equals the present count, which means that no row is new. Both readings agree with the description of newFrom in ListProperty.

Take three rows with identities 5, 6 and 7, whose touches have just been taken. The operator changes the second value from 0.4 to 0.6. At present the answer is whole set to true. With the comparison, whole is false, items holds only 1 and newFrom stays -1. If the operator instead appends a fourth row, items is empty and newFrom is 3. If the second row is deleted, position 1 now carries identity 7 instead of 6, so the answer is the whole value, as it is today.

Rows the operator adds probably carry identity 0 until they are stored and read again. Removing one such row from among others is then seen as edits of the positions after it plus a shorter list. That still describes the resulting value correctly, because the touched positions are written with their present contents and the surplus at the end goes away.

The kept value is only a valid basis once somebody has taken it. A flag that starts as true makes the first answer the whole value, and Clear and ReadFromPWSDatum set it again. Reading matters particularly because a record without 'Valu' becomes a row with 0.0, so equal rows do not prove that the stored text was equal. I set the flag before the records are walked, so it holds even if reading stops halfway. CountWrittenItems has to answer as well, since the base says that a list answering -1 touches the whole whenever its rows change. The number of rows is the right answer, because SaveToPWSDatum appends one record per row.

The cost is a second copy of a list that is probably short, and one build of the value per call. I leave WriteItemToXml at its default, which goes through SaveToPWSDatum, so the stored form does not change. A test should pin down the first answer, no touches on an immediate second call, an edited value, an edited overprint flag, a row added at and removed from the end, a removal from the middle of stored rows, and the whole value after Clear and after a read.

@@ -25,6 +25,8 @@
 #include "VelUI/Models/VelUIBoxLayout.h"
 #include "VelUI/Models/VelUIDefaultListModel.h"
 
+#include <algorithm>
+
 namespace PagoraProcessor {
 
 namespace {
@@ -54,6 +56,7 @@
   {
     mRows.Clear();
     PWSList::Reinitialise();
+    mWholeTouched = true;
   }
 
   void SaveToPWSDatum(PWSDatum& datum) const override
@@ -75,6 +78,7 @@
   void ReadFromPWSDatum(const PWSDatum& datum) override
   {
     mRows.Clear();
+    mWholeTouched = true;
     ForEachStoredRecord(datum, [this](const PWSRecord& record) {
       // A record without 'Valu' gives 0.0. The one value serves as both start and end: 0.4 becomes
       // a row from 0.4 to 0.4.
@@ -87,9 +91,44 @@
     });
   }
 
+  bool KnowsTouches() const override { return true; }
+  int32_t CountWrittenItems() const override { return mRows.GetNumberOfItems(); }
+
+  // The pane edits the rows without a call on this class, so the touches are found by comparing
+  // the value with the one of the last call.
+  Touches TakeTouches() override
+  {
+    PWSList rows;
+    SaveToPWSDatum(rows);
+    const int32_t before = mTakenRows.CountItems();
+    const int32_t now = rows.CountItems();
+    const int32_t common = std::min(before, now);
+    Touches touches;
+    touches.whole = mWholeTouched;
+    for (int32_t i = 0; i < common && !touches.whole; ++i) {
+      const PWSDatum& taken = *mTakenRows.GetItem(i + 1);
+      const PWSDatum& row = *rows.GetItem(i + 1);
+      // Equality ignores the ids; another id means that stored rows changed places.
+      if (row.GetItemId() != taken.GetItemId())
+        touches.whole = true;
+      else if (row != taken)
+        touches.items.push_back(i);
+    }
+    if (touches.whole)
+      touches.items.clear();
+    else if (now != before)
+      touches.newFrom = common;
+    mTakenRows = rows;
+    mWholeTouched = false;
+    return touches;
+  }
+
 private:
   VelUI::VelUIDefaultListModel mRows;
   RowItemIds mItemIds;
+  // The value as of the last TakeTouches; no basis for comparing while mWholeTouched is set.
+  PWSList mTakenRows;
+  bool mWholeTouched = true;
 };
 
 } // namespace
